The frame encoding tests leave gaps. The low byte of the id and the two middle bytes of the param are not compared on the wire, and the check that the reserved field goes out as 0 starts from a buffer that is already zero. Please pin the complete header bytes, for the header encoder on its own too, and show that encoding writes nothing past its end.

The table test encodes each frame into `out` and then compares single bytes: both length bytes, both reserved bytes, `out[4]` for the id, and `out[6]` and `out[9]` for the param. That leaves `out[5]`, `out[7]` and `out[8]` to the round trip through `decode_header`. A round trip cannot catch a mistake that encoder and decoder share, and a fixed wire format needs exactly that mistake to show.

Take a param of 0x01020304 and suppose both sides swap the two middle bytes. The wire then carries 01 03 02 04. Under the present checks `out[6]` is 0x01 and `out[9]` is 0x04, as expected, and `decode_header` swaps the bytes back, so `h.param` is right and the test passes. With `out[7]` and `out[8]` compared as well, `out[7]` should be 0x02 but holds 0x03, and the test fails.

The reserved field has a different weakness. `std::vector<std::uint8_t> out(kHeaderLen + text.size())` starts as zeros, so an encoder that skips bytes 2 and 3 still satisfies both checks for 0. The comment in `cmd_wire.h` promises that the field is written as 0, which matters as soon as a caller encodes into a buffer that holds older data. If I fill the buffer with 0xEE first, a skipped field reads 0xEE at `out[2]` and `out[3]`, and `h.reserved` comes back as 0xEEEE, so the omission fails. A correct encoder gives the same results as before, because the bytes being compared are ones it has to write anyway.

I also want one case with literal bytes, since the table computes its expectations with shifts. `encode_header` with length 0x1234, id 0x1F3F and param 0x01020304 should give 12 34 00 00 1F 3F 01 02 03 04. Inside each field the bytes differ, so a swapped pair shows. A frame with the text "a=1" does the same for `encode_frame`: its param 0x0000000905060708 is wider than 32 bits, and only 05 06 07 08 may appear, followed directly by the text. Two spare 0xEE bytes behind each result reveal a write past the end as a plain mismatch. In the table, `out` has exactly the size of the frame, so such a write would be undefined behaviour that no comparison there reports.

I considered turning the table itself into literal byte lists, but its payloads vary in length, and computed expectations suit that better. Complementing it with a short literal case keeps both readable. Comparing whole vectors also means that a failure prints both byte sequences. The lengths used, 0x1234 and 3, stay below `MAX_CLIENT_PACK_LEN`, so the precondition of `encode_frame` holds. These are test changes only, and they expect no more than the header already documents: network byte order, a zero reserved field, the low 32 bits of the param, and a frame of `kHeaderLen + text.size()` bytes.

@@ -34,7 +34,8 @@
         SCOPED_TRACE(r.length);
         const std::string text(r.length, 'q');
         ASSERT_TRUE(fits_frame(text.size()));
-        std::vector<std::uint8_t> out(kHeaderLen + text.size());
+        // The fill is not zero, so the reserved bytes are 0 only if the encoder writes them.
+        std::vector<std::uint8_t> out(kHeaderLen + text.size(), 0xEE);
         encode_frame(r.id, r.param, text, out.data());
         // Big-endian fields, reserved written as 0.
         EXPECT_EQ(out[0], static_cast<std::uint8_t>(r.length >> 8));
@@ -42,7 +43,10 @@
         EXPECT_EQ(out[2], 0);
         EXPECT_EQ(out[3], 0);
         EXPECT_EQ(out[4], static_cast<std::uint8_t>(r.id >> 8));
+        EXPECT_EQ(out[5], static_cast<std::uint8_t>(r.id));
         EXPECT_EQ(out[6], static_cast<std::uint8_t>(r.param_on_wire >> 24));
+        EXPECT_EQ(out[7], static_cast<std::uint8_t>(r.param_on_wire >> 16));
+        EXPECT_EQ(out[8], static_cast<std::uint8_t>(r.param_on_wire >> 8));
         EXPECT_EQ(out[9], static_cast<std::uint8_t>(r.param_on_wire));
         const frame_header h = decode_header(out.data());
         EXPECT_EQ(h.length, r.length);
@@ -51,6 +55,26 @@
         EXPECT_EQ(h.param, r.param_on_wire);
         EXPECT_EQ(std::memcmp(out.data() + kHeaderLen, text.data(), text.size()), 0);
     }
+}
+
+TEST(cmd_wire, EncodersWriteTheirOwnBytesAndNoMore) {
+    // The bytes within each field differ, so a swapped pair shows. The two 0xEE bytes behind the
+    // header and behind the frame have to survive the encoding.
+    std::vector<std::uint8_t> header(kHeaderLen + 2, 0xEE);
+    encode_header(0x1234, 0x1F3F, 0x01020304u, header.data());
+    const std::vector<std::uint8_t> header_bytes = {
+        0x12, 0x34, 0x00, 0x00, 0x1F, 0x3F, 0x01, 0x02, 0x03, 0x04, 0xEE, 0xEE,
+    };
+    EXPECT_EQ(header, header_bytes);
+
+    // The 9 in the upper half of the param must not reach the wire.
+    const std::string text = "a=1";
+    std::vector<std::uint8_t> frame(kHeaderLen + text.size() + 2, 0xEE);
+    encode_frame(0x1F6E, 0x0000000905060708ull, text, frame.data());
+    const std::vector<std::uint8_t> frame_bytes = {
+        0x00, 0x03, 0x00, 0x00, 0x1F, 0x6E, 0x05, 0x06, 0x07, 0x08, 'a', '=', '1', 0xEE, 0xEE,
+    };
+    EXPECT_EQ(frame, frame_bytes);
 }
 
 TEST(cmd_wire, DecodeReadsTheReservedFieldAndLengthsPastTheLimit) {
